The domain tests check registrable domains and whole-role answers, but not the two host matches that RegistrableDomain also offers: "is this host below that name" and "is this host on that name's site". A mix-up between them would show only indirectly. The bare top-level name is covered thinly too: nothing pins a host below it or the cookie domain it gets. I want direct cases for both matches, fuller bare-name cases, a second video site that separates mentioning its host from belonging to it, and a check that every configured site holds its own host.

The file tests decisions that rest on the public suffix list, and its opening comment names them: which hosts count as a site's own, and which parent domain the login uses for its cookies. Underneath those decisions, RegistrableDomain declares three functions. The function of() gives the registrable domain, isWithin() is a dot-boundary match against a given name, and sharesDomainWith() compares a host with the site that a reference host belongs to. Here only of() is called directly; the other two are exercised at most through whatever the role-level functions probably call.

That is a gap because the two matches take the same kind of arguments and often agree. For www.example.com against example.com both answer true, so a test with that pair cannot tell which one ran. They part in two situations. A sibling host is on the same site but not below its neighbour, and a site under a public suffix is below that suffix but does not share a site with it. Those are the pairs worth writing down.

I therefore put both answers into one data table, with a host, a name and two expected booleans. Two separate tests would repeat most of the host pairs and hide the contrast. With one table, a reader sees at once that shop.example.com against www.example.com gives false for isWithin() and true for sharesDomainWith(), while example.com.cn against com.cn gives true and then false.

The second of those pairs needs some care. It may look odd that isWithin() answers true for a public suffix, but its contract speaks only of a host being the domain or below it on a dot boundary, and does not mention the suffix list. The list matters to sharesDomainWith(), whose contract says that a reference without a registrable domain has no hosts beside itself. The row records that division of work.

The same table holds the textual near misses. The host otherexample.com ends in the letters of example.com without a dot before them, and example.com.other.test begins with that name. Both matches must answer false for both. The addresses follow the same pattern: 127.0.0.1 matches itself, and 10.0.0.1 does not match it although the last three labels are equal.

The bare top-level name is the other thin spot. The sites table has bareSite on the host intranet, and the role test has only the host itself and an unrelated name. Neither row says what happens to files.intranet. The contract of isHostOfRoleDomain() says that a role whose host is a public suffix matches its own host only, and a top-level name that the list does not know counts as a public suffix. So files.intranet has to be false for bareSite, and myintranet, which only ends alike, is false as well.

The registrable domain rows get the matching pair. For intranet the answer is none, just as for the bare names test and com beside it. For files.intranet the answer is files.intranet itself, because intranet is the suffix and files is the one label before it. This second value explains the role row: the lower host has a domain of its own, but the bare name has none to share with it.

The parent domain rows end today with the address, which stays host-only as 127.0.0.1. The bare name belongs to the same class, since parentDomainOf() promises to return a host without a registrable domain as it stands. The new row expects intranet without a leading dot. I also add the plain .com site, which the table configures but these rows leave out; it expects the usual dotted form.

The comment above that data says that the result is never a public suffix. Once intranet is an expected value, that sentence is too broad, because the bare name does count as one. What holds is that a dot is never put before a public suffix, and that such a site gets its own host unchanged. I reword the comment to say this, so that the row and its explanation agree.

For the video sites I want a role with a neutral name under the reserved test suffix, so I add videoOther on player.example.test to the sites table. The table is written before the first lookup and read once per process, so the entry has to sit in that same text and cannot be supplied later by a single test. Adding a role does not alter the answers for the others, because every lookup names its role.

The video class has its own pair of questions that are easily confused. The function mentionsHost() asks whether a text contains the role's host name, and belongsTo() asks whether the host of an address is on the role's domain. For http://static.example.test/v.swf the first is false and the second is true. For http://other.test/player.example.test/v.swf it is the other way round, because the host name stands only in the path. Of these two functions the present lines pin only belongsTo(), while the new table states both results for each address.

The same test checks domainOf() for the new role and for one that is not configured. The second is documented as null, and I compare it with a default QString. QCOMPARE treats null and empty strings as equal, so this check shows that there is no domain text but not that the string is strictly null. I leave out mentionsHost() for an unknown role, because its contract does not say what happens then.

Finally, there is a property that no list of rows expresses: every role must accept its own host, and the domain given to its cookies must cover that host. I loop over Sites::roles() and check both, taking off the leading dot before calling isWithin(). For addressSite the parent is the address itself, so isWithin() compares two equal names and holds. For a dotted parent it checks that the host is the domain or lies below it. The loop first requires bareSite to be among the roles, since an empty list would otherwise pass without checking anything, and a failure prints the role's name.

All the expected values follow from the declared contracts, so the program itself should need no change. I deliberately leave out inputs on which those contracts are silent, such as an empty host given to the two matches or capital letters in the name argument. Pinning those would turn an accident of the implementation into a requirement. What remains to be checked is that the whole test class passes against the suffix data installed on the build machine, although the new rows need only the common com, com.cn and co.uk entries and the default rule for unknown names.

@@ -1,4 +1,5 @@
-// Registrable domains by the public suffix list, and the decisions that rest on them: which hosts
+// Registrable domains by the public suffix list, the two matches of a host against another name
+// (below it, or on its site), and the decisions that rest on them: which hosts
 // count as a site's own (the login's redirect check, the video sites), and the parent domain that
 // the login plants its cookies on. A sites table of our own puts sites under public suffixes of
 // more than one label (".com.cn", ".co.uk"), on an address and under a bare top-level name.
@@ -29,6 +30,7 @@
 	<key>mainSite</key><string>http://www.molan.com</string>
 	<key>addressSite</key><string>http://127.0.0.1:8790</string>
 	<key>bareSite</key><string>http://intranet</string>
+	<key>videoOther</key><string>http://player.example.test</string>
 	<key>videoYouku</key><string>http://v.youku.com.cn</string>
 </dict>
 </plist>
@@ -53,6 +55,8 @@
         QTest::newRow("public suffix .co.uk") << "co.uk" << QString();
         QTest::newRow("bare top-level name") << "test" << QString();
         QTest::newRow("bare .com") << "com" << QString();
+        QTest::newRow("bare name of a host") << "intranet" << QString();
+        QTest::newRow("host below a bare name") << "files.intranet" << "files.intranet";
         QTest::newRow("IPv4 address") << "127.0.0.1" << QString();
         QTest::newRow("IPv6 address") << "::1" << QString();
         QTest::newRow("IPv6 address in brackets") << "[::1]" << QString();
@@ -63,6 +67,40 @@
         QFETCH(QString, host);
         QFETCH(QString, domain);
         QCOMPARE(RegistrableDomain::of(host), domain);
+    }
+
+    // The two matches on the same pair: the name itself or a host below it, by labels alone; and a
+    // host on the name's site, where the public suffix list says how far the site reaches.
+    void hostAgainstName_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("within");
+        QTest::addColumn<bool>("shares");
+        QTest::newRow("the same host") << "www.example.com" << "www.example.com" << true << true;
+        QTest::newRow("host below the domain") << "www.example.com" << "example.com" << true << true;
+        QTest::newRow("two labels below") << "a.b.example.com" << "example.com" << true << true;
+        QTest::newRow("the domain against its host") << "example.com" << "www.example.com" << false << true;
+        QTest::newRow("sibling host") << "shop.example.com" << "www.example.com" << false << true;
+        QTest::newRow("a name merely ending alike") << "otherexample.com" << "example.com" << false << false;
+        QTest::newRow("a name merely beginning alike") << "example.com.other.test" << "example.com" << false << false;
+        QTest::newRow(".co.uk: sibling host") << "shop.example.co.uk" << "www.example.co.uk" << false << true;
+        QTest::newRow(".co.uk: another site") << "www.other.co.uk" << "www.example.co.uk" << false << false;
+        QTest::newRow("public suffix: itself") << "com.cn" << "com.cn" << true << true;
+        QTest::newRow("public suffix: a site below") << "example.com.cn" << "com.cn" << true << false;
+        QTest::newRow("address: itself") << "127.0.0.1" << "127.0.0.1" << true << true;
+        QTest::newRow("address: one sharing its last labels") << "10.0.0.1" << "127.0.0.1" << false << false;
+        QTest::newRow("bare name: itself") << "intranet" << "intranet" << true << true;
+        QTest::newRow("bare name: a host below") << "files.intranet" << "intranet" << true << false;
+    }
+    void hostAgainstName()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, name);
+        QFETCH(bool, within);
+        QFETCH(bool, shares);
+        QCOMPARE(RegistrableDomain::isWithin(host, name), within);
+        QCOMPARE(RegistrableDomain::sharesDomainWith(host, name), shares);
     }
 
     // Whether a host belongs to a role's site: the passport's redirect check lets the login
@@ -87,6 +125,8 @@
         QTest::newRow("address: one sharing its last labels") << "addressSite" << "10.0.0.1" << false;
         QTest::newRow("bare name: itself") << "bareSite" << "intranet" << true;
         QTest::newRow("bare name: another") << "bareSite" << "other" << false;
+        QTest::newRow("bare name: a host below") << "bareSite" << "files.intranet" << false;
+        QTest::newRow("bare name: one merely ending alike") << "bareSite" << "myintranet" << false;
         QTest::newRow("unknown role") << "noSuchRole" << "bbs.molan.test" << false;
     }
     void hostOfRoleDomain()
@@ -98,7 +138,8 @@
     }
 
     // The parent domain the login plants its cookies on, and the one its made-up tracking cookie
-    // names: never a public suffix.
+    // names: never a dot before a public suffix; a site without a registrable domain gets its own
+    // host as it stands.
     void parentDomainOfSites_data()
     {
         QTest::addColumn<QString>("role");
@@ -106,7 +147,9 @@
         QTest::newRow(".test") << "forumServer" << ".molan.test";
         QTest::newRow(".com.cn") << "passport" << ".molan.com.cn";
         QTest::newRow(".co.uk, the site's own host") << "sisterPassport1" << ".molan.co.uk";
+        QTest::newRow(".com") << "mainSite" << ".molan.com";
         QTest::newRow("address: host-only") << "addressSite" << "127.0.0.1";
+        QTest::newRow("bare name: host-only") << "bareSite" << "intranet";
     }
     void parentDomainOfSites()
     {
@@ -132,6 +175,44 @@
         QCOMPARE(BBSVideoSites::belongsTo(address, QStringLiteral("videoYouku")), belongs);
     }
 
+    // An address that mentions a video site's host need not belong to the site, nor the reverse.
+    void videoSiteMentions_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("mentions");
+        QTest::addColumn<bool>("belongs");
+        QTest::newRow("the player host") << "http://player.example.test/v.swf" << true << true;
+        QTest::newRow("a host of the same site") << "http://static.example.test/v.swf" << false << true;
+        QTest::newRow("the domain itself") << "http://example.test/v.swf" << false << true;
+        QTest::newRow("the host in another site's path") << "http://other.test/player.example.test/v.swf" << true << false;
+        QTest::newRow("another site") << "http://other.test/v.swf" << false << false;
+    }
+    void videoSiteMentions()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, mentions);
+        QFETCH(bool, belongs);
+        const QString role = QStringLiteral("videoOther");
+        QCOMPARE(BBSVideoSites::domainOf(role), QStringLiteral("example.test"));
+        QCOMPARE(BBSVideoSites::domainOf(QStringLiteral("noSuchRole")), QString());
+        QCOMPARE(BBSVideoSites::mentionsHost(address, role), mentions);
+        QCOMPARE(BBSVideoSites::belongsTo(address, role), belongs);
+    }
+
+    // Whatever its host is, a site holds that host, and its cookies' parent domain covers it.
+    void everySiteHoldsItsOwnHost()
+    {
+        const QStringList roles = Sites::roles();
+        QVERIFY(roles.contains(QStringLiteral("bareSite")));
+        for (const QString &role : roles) {
+            const QString host = Sites::host(role);
+            QVERIFY2(Sites::isHostOfRoleDomain(role, host), qPrintable(role));
+            const QString parent = morlanBBSUser::parentDomainOf(role);
+            const QString domain = parent.startsWith(QLatin1Char('.')) ? parent.mid(1) : parent;
+            QVERIFY2(RegistrableDomain::isWithin(host, domain), qPrintable(role));
+        }
+    }
+
 private:
     QTemporaryDir m_resources;
 };
